The two gallery functions that draw a picture themselves fold their failure cases into the final boolean expression, so a failed earlier step is easy to miss. Make each failure leave the function where it is detected, with the same results as today, so the sequence of steps is easy to follow.

The function that runs the demo's picture program waits up to 120 seconds and stores the outcome in `finished`. If `finished` is false it calls `program.kill()`, but then it carries on to a return expression that tests `finished` again before it looks at the exit status and exit code. The timeout is therefore handled in two places. The report page function does something similar: `written` guards `HeadlessChromium::render` through `&&`, so starting a browser, the main step there, is hidden in the right operand of a boolean expression and indented far to the right.

I prefer guard clauses. In the timeout case, killing the program and returning false belong together in one block, and the last line then only asks whether a finished program ended normally with code 0. In the report case, `if (!written) return false;` states the precondition, and the rendering becomes an ordinary last call. I keep the named `finished` rather than moving the wait into the condition, because a lambda and a deadline inside an `if` would be harder to read. A shared helper for both functions would not pay off either, since one waits for a process and the other calls the control.

The results stay the same because `&&` already short-circuits. If the demo program is still running at the deadline, `finished` is false: the present code kills it and evaluates to false without reading the exit status, and the new code kills it and returns false in the same block. If the program ends normally with exit code 1, both forms return false, and with exit code 0 both return true. If `written` is false, Chromium is not started in either form, and if it is true, the result is whatever `render` returns.

The order matters in one respect: `kill()` has to come before the early return, so that a program that hangs is still told to stop. The `draw` member of `GalleryEntry` promises false when the picture could not be written, and that contract is unaffected, so its callers need no change. A test would pin down false for a report that was not written and for a nonzero exit code, and true for a normal exit with code 0.

@@ -109,9 +109,11 @@
     program.start(QStringLiteral(CV_DEMO_PICTURE), {path});
     const bool finished = ResponsiveWait::until(
         [&program] { return program.state() == QProcess::NotRunning; }, QDeadlineTimer(120'000));
-    if (!finished)
+    if (!finished) {
         program.kill();
-    return finished && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+        return false;
+    }
+    return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
 }
 
 // The first volume of an automatic report of the products, with their pictures, notes at the
@@ -131,10 +133,12 @@
                                      sample.picturesFolder(), QStringLiteral("products"),
                                      QStringLiteral("Products"), 0, settings})
             .toBool();
-    return written && HeadlessChromium::render(
-                          sample.appFolder() + "Reports/products1.htm",
-                          {"--hide-scrollbars", "--window-size=1000,1400", "--screenshot=" + path},
-                          sample.appFolder());
+    if (!written)
+        return false;
+    return HeadlessChromium::render(
+        sample.appFolder() + "Reports/products1.htm",
+        {"--hide-scrollbars", "--window-size=1000,1400", "--screenshot=" + path},
+        sample.appFolder());
 }
 
 } // namespace
